When an input's duration is not known, a clip cannot use a range that means "from here to the end". If the caller gives the largest 64-bit value as the last position, the length and window arithmetic overflows, and clip times find no source time. Such a range should play from its start onwards, also after earlier ranges, and should absorb ranges that it touches or overlaps. If it is the sole range and starts within the tolerance of 0, it should count as the whole input, so that the list is emptied. Results for ranges with an ordinary end must not change.

The mapper already accepts an input of unknown length: by its contract, a total of 0 or less clips ranges only below 0. The clip code passes its duration times ten as the total, and an input's duration is 0 while it is not set, so this case can probably occur in practice. The natural way to say "from five seconds to the end" for such an input is a range whose llLast is INT64_MAX, because no real end is available. That value passes through unclipped, and the arithmetic behind it is not prepared for it.

MapPosition computes the length as (r.llLast - r.llFirst + 1) * 10. For 5000000..INT64_MAX the multiplication overflows, which is undefined behaviour for int64_t. With the usual wrap-around the product is -50000000, so sum > clipTime is false for every clip time from 0 upwards and the function returns false. LengthBefore uses the same formula and has the same problem. AddRange has a related one: r.llLast + tol wraps to a negative number, so a later range 8000000..9000000 does not touch the open range and is stored next to it, although the two overlap.

The first thing to settle is which ends count as open. Testing only for INT64_MAX would be too narrow, because a caller who converts the largest 100 ns value to microseconds arrives at INT64_MAX / 10. This is also the first end whose exclusive boundary, (llLast + 1) * 10, no longer fits in 64 bits. I therefore treat any last position from INT64_MAX / 10 upwards as open. A real position of that size lies tens of thousands of years into a file, so no ordinary range is reinterpreted.

I could instead replace the open end with some large finite position when the list is set. That would put an invented number into the list that GetRanges returns, and a range passed directly to AddRange would still need the same care. Keeping the caller's value and making the few calculations aware of it is more direct. A new flag in tagFrameRange would be clearer still, but it would change a structure that the rest of the engine shares, and the existing fields can already express the meaning.

Two small local helpers cover most of the work. One gives a range's length in 100 ns and returns INT64_MAX for an open range. The other adds two values and stops at INT64_MAX. The capped addition is needed in MapPosition, where an open range can follow ordinary ones, so an already large length is added to a nonzero before. It is needed again for the source time, since r.llFirst * 10 plus a very large clip offset can also exceed the limit. For ordinary values both helpers give exactly what the present expressions give.

With a total of 0 and the single range 5000000..INT64_MAX, clip time 20000000 fails to map today under wrap-around. Under the new rule the length is INT64_MAX, the comparison succeeds, and the source time is 50000000 + 20000000 = 70000000 with range index 0. If 1000000..2000000 comes first, its length is 10000010. Clip time 10000010 then maps to source time 50000000 with index 1, because the strict comparison still gives a boundary to the next range.

Merging needs only the upper side of the window to be capped. Once r.llLast + tol stops at INT64_MAX, any range that starts after an open one touches it and is absorbed. When the open range arrives last, it touches every stored range that reaches its start within the tolerance, and the existing std::max keeps the open end. An open range is therefore always the last entry in the list, and the mapping never has to look beyond it.

DropWholeInputRange also needs a decision. With a total of 0, endUs is 0, so an open range never satisfies r.llLast <= endUs and 0..INT64_MAX stays in the list as a segment. It selects everything, so it should be emptied like a full range on an input of known length. I test for this before the existing condition and only when m_llTotal is not above 0. The start is held to the same tolerance. Closed ranges still go through the present condition, so their results do not move, even where that condition is less meaningful for a total of 0.

One limit remains by nature: the mapper cannot know where an input of unknown length really stops. For an open range it returns source times as far as it is asked, and the reader has to detect the end of the file. From its start onwards, the only clip time such a range does not hold is INT64_MAX itself, since the comparison is strict. That value is not a usable time, so I see no reason to special-case it.

Tests should pin down the two mappings above, with total 0 and the minimum tolerance of 100000. They should also add 8000000..9000000 after 5000000..INT64_MAX and expect one range with the open end kept, then do the same in the opposite order. An open range starting at 100000 should leave an empty list, while one starting at 100001 should stay. Ends of INT64_MAX / 10 and INT64_MAX should map alike. The existing cases with a known total should pass unchanged.

@@ -3,12 +3,42 @@
  * a clip time plays. SetRanges clips each range to the input and hands it to AddRange, which
  * merges neighbours and then empties a list that amounts to the whole input. The total and the
  * tolerance have to be in place before AddRange, since it reads both.
+ *
+ * When the input's length is not known, a range may be open: a last position of INT64_MAX / 10 or
+ * more (INT64_MAX, say) means "to the end, wherever that is". It is always the last of the list.
  */
 #include "graphs/FrameRangeMapper.h"
 
 #include <algorithm>
 
 namespace bnx {
+
+namespace {
+
+// The least last position (microseconds) that makes a range open. From here on the time just after
+// the range, (llLast + 1) * 10, does not fit into 64 bits.
+constexpr int64_t kOpenEnd = INT64_MAX / 10;
+
+bool IsOpenEnded(const tagFrameRange& range)
+{
+    return range.llLast >= kOpenEnd;
+}
+
+// a + b, but INT64_MAX where the sum would pass it.
+int64_t AddCapped(int64_t a, int64_t b)
+{
+    return b > 0 && a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+// The length of a range in 100 ns, both ends inclusive; INT64_MAX for an open range.
+int64_t RangeLength(const tagFrameRange& range)
+{
+    if (IsOpenEnded(range))
+        return INT64_MAX;
+    return (range.llLast - range.llFirst + 1) * 10;
+}
+
+} // namespace
 
 void CFrameRangeMapper::SetRanges(const CFrameRangeList& list, int64_t total, int64_t tolerance)
 {
@@ -35,7 +65,9 @@
     // 1050000 <= 1000000 + 100000, and the two become 0..2000000.
     for (int i = 0; i < static_cast<int>(m_Ranges.size()); ++i) {
         const tagFrameRange& r = m_Ranges[i];
-        if (range.llFirst <= r.llLast + tol && range.llLast >= r.llFirst - tol) {
+        // The window of an open range has no upper side, so whatever starts after it touches it:
+        // 8000000..9000000 disappears in an existing 5000000..INT64_MAX.
+        if (range.llFirst <= AddCapped(r.llLast, tol) && range.llLast >= r.llFirst - tol) {
             if (first < 0)
                 first = i;
             last = i;
@@ -59,6 +91,13 @@
     if (m_Ranges.size() != 1)
         return;
     const tagFrameRange& r = m_Ranges.front();
+    // Without a known length there is no end to compare with: an open range is the whole input
+    // when it starts within the tolerance, and a selected part of it when it starts later.
+    if (m_llTotal <= 0 && IsOpenEnded(r)) {
+        if (r.llFirst >= 0 && r.llFirst <= m_llTolerance)
+            m_Ranges.clear();
+        return;
+    }
     // For a total of 100000000 this is 10000000; with the least tolerance, a range starting at up
     // to 100000 and ending after 9800000 counts as the whole input.
     const int64_t endUs = m_llTotal / 10;
@@ -70,7 +109,7 @@
 {
     int64_t sum = 0;
     for (int i = 0; i < index && i < static_cast<int>(m_Ranges.size()); ++i)
-        sum += (m_Ranges[i].llLast - m_Ranges[i].llFirst + 1) * 10;
+        sum = AddCapped(sum, RangeLength(m_Ranges[i]));
     return sum;
 }
 
@@ -81,12 +120,14 @@
     int64_t before = 0;
     for (int i = 0; i < static_cast<int>(m_Ranges.size()); ++i) {
         const tagFrameRange& r = m_Ranges[i];
-        const int64_t sum = before + (r.llLast - r.llFirst + 1) * 10;
+        const int64_t sum = AddCapped(before, RangeLength(r));
         // The comparison is strict, so a time on a boundary belongs to the next range. After a
         // first range of 10000000 units, clip time 10000000 maps to the start of the second.
+        // An open range holds the times after its start up to INT64_MAX - 1: with the single
+        // range 5000000..INT64_MAX, clip time 20000000 maps to 70000000.
         if (sum > clipTime) {
             if (sourceTime)
-                *sourceTime = r.llFirst * 10 + (clipTime - before);
+                *sourceTime = AddCapped(r.llFirst * 10, clipTime - before);
             if (rangeIndex)
                 *rangeIndex = i;
             return true;
